A script on ON DCCSENDFAIL gets only byte counts, so an unreadable file, a failed listen and an offer nobody took look nearly alike. Give failed sends a `reason` variable holding one fixed word, so scripts can decide whether offering again makes sense.

When a send has not completed, FinishDccSend adds `sent`, `ack` and `percent` to the event's variables, and none of these states a cause. If a 5000-byte file is offered and nobody connects, the script gets 0 for all three. If listening fails for the same file, it gets the same three zeros. Likewise, a file offered at 5000 bytes that shrinks to 3072 ends with `sent` 3072, `ack` 3072 and `percent` 61, exactly as when the peer disconnects after acknowledging 3072 bytes and before the socket has taken any of the next block.

The session already holds what is needed to tell these cases apart. I derive the word in a small helper from FOpened, the port, Accepted, FEof and the two sizes, checked in the order in which a send passes through these stages. The alternative is to have every failing path hand over a reason, but that needs a new member or parameter, and a path that forgets to set it would report nothing. The words are fixed and short because a script compares them; an error text from the system would vary.

With the new lines, the untaken offer gives `unaccepted`, the failed listen gives `listen`, and a file that was never opened gives `open`. The shrunken file gives `mismatch` once a read has found its end, and the disconnect at 3072 gives `interrupted`. A file that grows can push FSent above FFileSize, so that also counts as `mismatch`. A read error probably also reaches FEof, which is why the word does not claim that the file was changed. `unaccepted` covers any end before a peer connects, including the user closing the window, and `interrupted` likewise covers a local close after the connect.

The variable is set only inside the `!FCompleted` branch, so a completed send does not carry it, and the three existing values keep their names and contents. A test should pin down one word per stage, above all `listen` against `unaccepted` and `mismatch` against `interrupted`, since the counts alone cannot separate those pairs. It should also check that a completed send has no `reason`.

@@ -33,6 +33,19 @@
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return true;
+}
+
+// Why a send failed, as one fixed word for the event's script. The checks follow the order of a
+// send's stages, so the first stage it did not get past gives the word.
+const char* FailReason(const TDccSend& Send, bool Opened, bool Eof) {
+  if (!Opened) return "open";
+  if (Send.Port() == 0) return "listen";
+  // No peer connected: the offer timed out, or it was closed before that.
+  if (!Send.Accepted()) return "unaccepted";
+  // The file gave more or fewer bytes than the size it was offered with.
+  if (Send.Sent() > Send.FileSize() || (Eof && Send.Sent() < Send.FileSize())) return "mismatch";
+  // The link ended before everything was sent and acknowledged.
+  return "interrupted";
 }
 
 }  // namespace
@@ -326,6 +339,9 @@
                          {"filesize", std::to_string(FFileSize)},
                          {"rate", std::to_string(FRate)}};
   if (!FCompleted) {
+    // The counts alone cannot tell a failed listen from an offer nobody took, or a file that
+    // became shorter from a peer that left.
+    vars.SetString("reason", FailReason(*this, FOpened, FEof));
     vars.SetString("sent", std::to_string(FSent));
     vars.SetString("ack", std::to_string(FAcked));
     vars.SetString("percent", std::to_string(FFileSize > 0 ? FSent * 100 / FFileSize : 0));
